The dither test of the sine generator writes out the buffer length and the phase of the expected sine again at each use, so its noisy and noise-free checks could drift apart. State each once, and keep every check exactly as strict as it is now.

The dither test generates a 1000 Hz sine twice, first with dither and then without, and compares both results with a closed form. The literal 262144 appears in the buffer size, in both KorvoGenSine calls, in the loop bound and in both reference sines. The factor kTwoPi * 5461.0 / 262144 is also spelled out twice, once with the sample index inside it and once for sample 1. Someone who changes the length or the frequency has to find all of these, and a missed one looks like a generator fault. The loop also repeats the cast index expression for the same sample.

I name the length n and the step in radians per sample w, and let both checks use them. The Sine helper already takes such a w and could produce the reference, but it returns floats. That would round the reference a second time, and the dither bound allows just 1e-7 beyond half the amount. So I keep the reference in double inside the loop and read each sample once into y.

The delicate point is the order of operations, because the last check is an exact EXPECT_EQ. Today the loop multiplies kTwoPi * 5461.0 by i and then divides by 262144; the new form divides first and multiplies by i afterwards. Since 262144 is a power of two, the division only changes the exponent, so w * i has the same double value as before. A length that is not a power of two could shift the last bit, which the dither bound would still absorb.

For i = 0 both forms give a clean value of 0. For i = 1 both give an angle of about 0.1309 radians, and the dither-free check then expects 0.5 * sin(w), about 0.0653, rounded to float as today. The peak check, the two maxDither bounds and the equality on out[1] keep their limits, so the test still pins down unclipped dither of the set width and no noise once dither is off.

@@ -149,13 +149,17 @@
     GenSetDither(1);
     GenSetDitherAmount(1.0f / 65534.0f);
     EXPECT_EQ(GenIsDither(), 1);
-    std::vector<float> out(262144);
-    KorvoGenSine(1000.0f, 1.0f, out.data(), 48000, 262144);
+    const int n = 262144;
+    // 1000 Hz becomes 5461 whole periods in n samples; w is the step of that sine in radians per
+    // sample. n is a power of two, so dividing by it here costs no accuracy.
+    const double w = kTwoPi * 5461.0 / n;
+    std::vector<float> out(n);
+    KorvoGenSine(1000.0f, 1.0f, out.data(), 48000, n);
     float peak = 0, maxDither = 0;
-    for (int i = 0; i < 262144; ++i) {
-        peak = std::max(peak, std::fabs(out[static_cast<std::size_t>(i)]));
-        const double clean = std::sin(kTwoPi * 5461.0 * i / 262144);
-        maxDither = std::max(maxDither, static_cast<float>(std::fabs(out[static_cast<std::size_t>(i)] - clean)));
+    for (int i = 0; i < n; ++i) {
+        const float y = out[static_cast<std::size_t>(i)];
+        peak = std::max(peak, std::fabs(y));
+        maxDither = std::max(maxDither, static_cast<float>(std::fabs(y - std::sin(w * i))));
     }
     EXPECT_GT(peak, 0.9995f);  // not clipped to the table limit
     // The amount is the full width of the dither, so a sample moves by at most half of it either
@@ -165,10 +169,10 @@
     EXPECT_NEAR(GenDitherSample(0.25f), 0.25f, 0.5f / 65534.0f + 1e-7f);
     GenSetDither(0);
     EXPECT_EQ(GenIsDither(), 0);
-    KorvoGenSine(1000.0f, 0.5f, out.data(), 48000, 262144);
+    KorvoGenSine(1000.0f, 0.5f, out.data(), 48000, n);
     // With dither off the sample is the rounded sine exactly, so equality shows that no noise is
     // left.
-    EXPECT_EQ(out[1], static_cast<float>(0.5 * std::sin(kTwoPi * 5461.0 / 262144)));
+    EXPECT_EQ(out[1], static_cast<float>(0.5 * std::sin(w)));
     GenResetSettings();
 }
 
